Every test in the session tests spells out the same steps to open a session: prepare a named restore series, build the client root, convert the outcome. This buries the access mode and expected outcome that each test is about. Opening a session should be stated once, with all present checks kept.

Each call to `CUpdateSession::open` needs a `CSeriesData` that `CRestoreDir::nameRestoreSeries` has named, the client root as `tmp.path() + "/"`, and `false` for `toStdout`. The tests write this out at four calls, although only the session, the `Access` value and the expected `Outcome` differ. No test reads `restores` after the call, so it is only an argument that has to exist. In the test with `looking` and `second`, both runs also share one `restores`, although two separate runs would each have a series of their own.

I put the common steps into a static function, `openSession`, which takes the session, the access and the temporary folder, and returns the outcome as an `int`. The `QCOMPARE` stays in the test on purpose. Inside a helper, a failing `QCOMPARE` would return from the helper only, and the test would run on; the reported line would also be the helper's. The session itself stays in the test too, because its lock must last through the checks that follow, such as `session.locked()`.

The series now ends when `openSession` returns, before the session does. That is safe, because `open` takes it by reference for the call and `CUpdateSession` has no member that keeps it. The second run in the lock test gets a fresh series instead of the one that the looking run has read. Its expected outcome does not depend on this, since the lock is taken before "restores.xml" is read.

For example, with a temporary folder `/tmp/x` and `CUpdateSession::Change`, the present lines pass `/tmp/x/` as client root and compare the result with `int(CUpdateSession::Opened)`; the new call passes the same root and compares the same two integers. For `second`, while `other` holds the lock, the comparison is still with `int(CUpdateSession::InProgress)`. The existing tests pin all of this down, so no new case is needed.

@@ -16,6 +16,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The outcome of opening session, as a run with a restore series of its own
+// does, where tmp is the client root.
+static int openSession(CUpdateSession &session, CUpdateSession::Access access, const QTemporaryDir &tmp)
+{
+    CSeriesData restores;
+    CRestoreDir::nameRestoreSeries(restores);
+    return int(session.open(restores, access, tmp.path() + "/", false));
+}
 
 class TstSession : public QObject
 {
@@ -52,10 +61,7 @@
 
     UmaskGuard guard(077);
     CUpdateSession session(restore);
-    CSeriesData restores;
-    CRestoreDir::nameRestoreSeries(restores);
-    QCOMPARE(int(session.open(restores, CUpdateSession::Change, tmp.path() + "/", false)),
-             int(CUpdateSession::Opened));
+    QCOMPARE(openSession(session, CUpdateSession::Change, tmp), int(CUpdateSession::Opened));
     QVERIFY(session.locked());
     // A set-group-id folder passes its bit on to the folder made in it.
     QCOMPARE(modeOf(restore) & 0777, restoreMode & 0777);
@@ -87,10 +93,7 @@
     QVERIFY(QDir().mkpath(bundles + ".9.0-006.pck.ABCDEF/inside"));
 
     CUpdateSession session(restore);
-    CSeriesData restores;
-    CRestoreDir::nameRestoreSeries(restores);
-    QCOMPARE(int(session.open(restores, CUpdateSession::Change, tmp.path() + "/", false)),
-             int(CUpdateSession::Opened));
+    QCOMPARE(openSession(session, CUpdateSession::Change, tmp), int(CUpdateSession::Opened));
     QStringList expected = others;
     expected << ".9.0-006.pck.ABCDEF";
     expected.sort();
@@ -111,18 +114,14 @@
     const QString leftover = bundles + ".9.0-113.pck.EYlNZL";
     QVERIFY(writeFile(leftover, "bytes"));
 
-    CSeriesData restores;
-    CRestoreDir::nameRestoreSeries(restores);
     CUpdateSession looking(restore);
-    QCOMPARE(int(looking.open(restores, CUpdateSession::LookOnly, tmp.path() + "/", false)),
-             int(CUpdateSession::Opened));
+    QCOMPARE(openSession(looking, CUpdateSession::LookOnly, tmp), int(CUpdateSession::Opened));
     QVERIFY(QFileInfo::exists(leftover));
 
     CUpdateLock other(CRestoreDir(restore).lockFile());
     QVERIFY(other.tryLock());
     CUpdateSession second(restore);
-    QCOMPARE(int(second.open(restores, CUpdateSession::Change, tmp.path() + "/", false)),
-             int(CUpdateSession::InProgress));
+    QCOMPARE(openSession(second, CUpdateSession::Change, tmp), int(CUpdateSession::InProgress));
     QVERIFY(QFileInfo::exists(leftover));
 }
 
